In the list grid, the mouse wheel can only move the rows up and down. When the columns are wider than the window, the user has to go to the horizontal bar to see the rest, and if the grid has no vertical bar the wheel does nothing. Please let the wheel scroll sideways while Shift is held and the horizontal bar is showing: toward the user goes right, away goes left, by the same pixel distance as the vertical wheel. Without Shift, or with no horizontal bar, the wheel should behave as it does today.

OnMouseWheel first offers the turn to CWnd::OnMouseWheel and handles it only when that answers FALSE. From there everything concerns the vertical bar. A grid without WS_VSCROLL gets FALSE at once, the position and the range are both read for SB_VERT, and the turn ends in the SB_BOTTOM and SB_TOP cases. nFlags is passed to the base handler and then ignored, so a turn with Shift held is the same as a plain turn, and a wide grid has no wheel access to its right-hand columns.

The need is therefore a choice of bar before the position and the range are read. The rule I want is that Shift selects the horizontal bar only while WS_HSCROLL is set, and every other turn belongs to the vertical bar as before. If neither choice gives a bar that shows, the answer stays FALSE. I put this rule in a small file-local function, WheelBar, which takes the flags and the style. It needs no window of its own, and a private member would need a declaration in the class header. With the bar in nBar, the existing test for a bar already at its end serves both directions, because the GetScrollPos and GetScrollRange of the grid both take the bar as a parameter.

For the movement itself, one option is to mirror the vertical path and send SB_LEFT and SB_RIGHT through OnHScroll with a pixel count as the position. That would give those two codes a private meaning in a handler that also receives real scroll messages. ScrollHorizontally already takes a signed pixel distance, so I call it directly with -zDelta. A negative zDelta, a turn toward the user, becomes a positive distance and goes right, which matches a plain turn going down.

Take a grid whose horizontal range is 0 to 240, with both bars showing and both at 0, and a turn with MK_SHIFT and zDelta -120. Today the flag is ignored, so OnVScroll gets SB_BOTTOM with 120, the rows move down and the columns stay where they are. With the new code WheelBar answers SB_HORZ, the position 0 is not at the maximum of 240, and ScrollHorizontally gets 120. A second turn reaches 240. On the third, nCurrent >= nMax holds with zDelta below 0, so the answer is FALSE and nothing moves.

If the same grid has few rows and no vertical bar, the present code answers FALSE to that first turn because WS_VSCROLL is off. The new code moves the columns by 120 pixels and answers TRUE. From position 200 the requested 120 pixels would overshoot the maximum of 240. ScrollHorizontally probably limits the distance to the 40 that remain, as its range allows, and that is worth confirming before I rely on it.

Two edge cases decide the details. With Shift held and no horizontal bar, I keep the vertical movement, since that turn works today and there is nothing to move sideways. With Shift held and the horizontal bar at its end, I answer FALSE and do not fall back to the vertical bar, because a sideways gesture that suddenly starts moving rows would be confusing. Shift together with a showing horizontal bar no longer scrolls the rows, and this is the one existing behaviour that changes on purpose.

Wheel turns often arrive in quick succession, so I call UpdateWindow after the sideways scroll. The newly exposed columns are then painted with each turn and do not wait for the next WM_PAINT. I do this in the wheel branch only, so that other users of ScrollHorizontally keep their present painting. The comment on the FALSE answers names the vertical bar, so it has to be reworded, and the comment at the top of the file is a good place to state the rule.

A test should send Shift turns in both directions on a wide grid and check that the horizontal position changes by the delta while the vertical one stays. It should also cover the FALSE answer at each horizontal end, a wide grid without a vertical bar, and a narrow, tall grid where Shift still scrolls the rows. The MK_SHIFT bit probably reaches nFlags unchanged from the message's wParam, and a test that sends a real WM_MOUSEWHEEL would confirm that too.

@@ -1,8 +1,22 @@
 // CNewListCtrl: scrolling in pixels. The vertical bar holds positions divided
-// by the vertical scale, so that the range fits its 16-bit positions.
+// by the vertical scale, so that the range fits its 16-bit positions. The
+// mouse wheel moves the vertical bar, or the horizontal one with Shift held.
 #include "common/listctrl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Picks the bar that a turn of the wheel moves: the horizontal one when Shift is held and that bar
+// shows, otherwise the vertical one. Answers -1 when there is no such bar. Example: Shift on a grid
+// with only a vertical bar still gives SB_VERT.
+int WheelBar(UINT nFlags, DWORD dwStyle)
+{
+    if ((nFlags & MK_SHIFT) && (dwStyle & WS_HSCROLL))
+        return SB_HORZ;
+    return (dwStyle & WS_VSCROLL) ? SB_VERT : -1;
+}
+}   // namespace
 
 // The vertical position is stored divided by the scale, and the previous position it returns is
 // multiplied back. Positions therefore round down to a multiple of the scale. Example: scale 4 and
@@ -355,18 +369,28 @@
 
 BOOL CNewListCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    // Only when the base handler does not take the wheel. It answers FALSE with no vertical bar,
-    // or when the bar is already at the end the wheel points to. Example: zDelta 120 at position 0
+    // Only when the base handler does not take the wheel. It answers FALSE with no bar to move, or
+    // when that bar is already at the end the wheel points to. Example: zDelta 120 at position 0
     // goes nowhere.
     if (CWnd::OnMouseWheel(nFlags, zDelta, pt))
         return TRUE;
-    if (!(GetStyle() & WS_VSCROLL))
+    const int nBar = WheelBar(nFlags, GetStyle());
+    if (nBar < 0)
         return FALSE;
-    const int nCurrent = GetScrollPos(SB_VERT);
+    const int nCurrent = GetScrollPos(nBar);
     int nMin = 0, nMax = 0;
-    GetScrollRange(SB_VERT, &nMin, &nMax);
+    GetScrollRange(nBar, &nMin, &nMax);
     if ((nCurrent <= nMin && zDelta > 0) || (nCurrent >= nMax && zDelta < 0))
         return FALSE;
+    if (nBar == SB_HORZ)
+    {
+        // A turn toward the user scrolls right by |zDelta| pixels, away scrolls left. Example:
+        // zDelta -120 at position 0 of 240 goes to 120.
+        ScrollHorizontally(-zDelta);
+        // The columns exposed are painted with each turn rather than at the next WM_PAINT.
+        UpdateWindow();
+        return TRUE;
+    }
     // A turn toward the user scrolls down by |zDelta| pixels, away scrolls up, through the
     // SB_BOTTOM and SB_TOP cases.
     if (zDelta < 0)
